The line reader tests do not check how many bytes each line took. Both lists that the block-size test compares store 0 for that count, so a reader that gives one line's line end to its neighbour still passes as long as the total is right. CInput's choice between reading directly and reading on the second thread is only tested through finished corpus results, not through its lines, marks and peeked text. Dropping the reader early is tried after a single line only. Please have the tests check these things directly, since progress and unit assembly rely on them.

The weakness starts in `ReadLine`. It has a `consumed` field and its `operator==` compares that field, yet `PlainLines` pushes `{line, 0}` and the block-size test pushes `{line, 0}` as well. The comparison of the counts is therefore always 0 against 0. The comment above the struct admits this and points to the running total as the separate check.

A total is weaker than it looks. Take a file holding "a\nb\n". Each line takes two bytes, so the right counts are 2 and 2. A reader that reported 1 and 3 would still sum to 4, and with the present lines both lists would hold "a" with 0 and "b" with 0, so the test would pass. With real counts stored, the expected list holds 2 and 2, the other list holds 1 and 3, and the comparison fails.

This mistake is plausible because very small blocks can separate a carriage return from its line feed. Whether the pair is charged to the line it ends or leaks into the next one is exactly what the per-line count shows. `CLineReader::Next` documents `consumed` as the bytes the line took with its line end included, so the expectation comes from the interface and not from a guess about the implementation.

The plain reader does not report bytes per line, so the reference has to come from elsewhere. I could subtract successive progress values, but `GetProgress` gives a percentage, which is far too coarse. The test already holds the text it wrote to the file, so I pass that text to `PlainLines` and count there: a line runs through the next line feed, or to the end of the text when there is none. The line texts still come from the plain reader, so its handling of carriage returns and NUL bytes remains the reference and I need not restate those rules.

`PlainLines` also checks that its position ends at the size of the text. Without that, a plain reader that stopped early would give a short reference list that looks legitimate. An empty text starts and ends at 0, so that case needs no special treatment. I keep the running total in the block-size test, because it states a property of the whole file and costs nothing.

The second gap is one level up. `CInput` decides at `Open` whether a file is read directly or on the second thread, and `SetReadAheadFromForTests` exists so that tests can force the choice. The corpus test uses it, but it compares finished windows. If a mark were wrong there, the difference would have to survive unit assembly and formatting before anyone noticed it, and the failure would not say which line was at fault.

So I add a test that reads one file through `CInput` twice, once with the default threshold and once with 0, and compares three lists: the lines with their blank, the marks from `LastLineMarks`, and the text from `PeekText`. I turn the marks into strings, with "none" for a null pointer, so that a missing mark and a mark at some offset are different values and a failing comparison is readable.

Peeking matters here because it changes where the next lines come from. Lines read ahead are given back later with their line feed still before the blank, and `LastLineMarks` is documented to be null for them. I peek 30 bytes after the first line and after every fifth line from there on, so that both kinds of line occur. The test requires "none" for each line after the first that ends in a line feed and a blank, and for a marked line it compares the marks with `ParsedLineMarks` of the line without its blank. It also counts both kinds, so it cannot succeed because one of them never occurred.

The first line gets its own check. The file opens with a byte-order mark followed by "(ID first)", and with `SetSkipByteOrderMark(true)` the line should arrive as "(ID first) " with no marks, since offsets found before the three bytes were dropped would be wrong afterwards. I leave the final "(ID", which has no line end, to the comparison of the two passes. It may or may not have been read ahead, and I do not want to assume what a line without a line feed looks like in that case.

The size of that file is deliberate. With 30000 rounds it comes to about 1.5 million bytes. That is below `kReadAheadFrom`, which is 4 << 20, so the default pass stays on the direct path. It is also above the reader's default block of 1 << 20, so the threaded pass probably crosses a block boundary, as long as `CInput` uses that default. I do not compare `GetProgress` between the passes, because nothing in the interface promises that both paths advance it at the same moment.

Changing the threshold in a second test raises the question of putting it back. The corpus test sets it in the loop and resets it by hand after the loop, and a copy of that pattern is easy to get wrong, because it changes process-wide state. A small scope object that sets the value and restores `kReadAheadFrom` in its destructor serves both tests. In the corpus test it lives for one pass, so pass 0 still runs with the default and pass 1 with 0.

The last gap is the early drop. The present test takes one line, checks its first mark and lets the reader go. Dropping before any `Next` and dropping after many batches have been used are different moments for the thread, which may be starting up or reusing buffers. I run the same scope for 0, 1 and 5000 lines taken, opening the file again for each count so that every reader starts at offset 0. The file has 20000 lines, so even 5000 leaves most of it unread.

While those lines are being taken I check them too. The first is "(N word) (ID X-0))", which is 18 bytes long, so `consumed` must be 19 and `marks.first` must be 9. Today only the mark is checked. With the text built from the loop index, a skipped or repeated line fails at once. Everything stays within the tests: they expect only what the interfaces of `CLineReader` and `CInput` already state, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Lines read, split and pre-scanned on the reader's thread are the lines the
-// plain reader gives, with the consumed bytes and the handler's marks, for
-// every block size; and a parsed corpus gives the same result either way.
+// plain reader gives, each with the bytes it took and the handler's marks, for
+// every block size; CInput gives the same lines, marks and peeked text with
+// and without that thread, and a parsed corpus gives the same result.
 #include "engine/line_reader.h"
 
 #include <fcntl.h>
@@ -20,8 +21,8 @@
 namespace plix {
 namespace {
 
-// A line and the bytes it took. Both lists below store 0 for the bytes, so equality checks only
-// the text. The byte count is checked separately through the running total.
+// A line and the bytes of the file it took, its line end included. Equality checks both, so a line
+// end counted with the wrong line is found even when the total is right.
 struct ReadLine
 {
     std::string text;
@@ -32,8 +33,10 @@
     }
 };
 
-// The plain reader's lines of `path`, with the bytes each took.
-std::vector<ReadLine> PlainLines(const std::string& path)
+// The plain reader's lines of `path`, with the bytes each took. The plain reader does not report
+// the bytes, so they are counted in `text`, the content of the file: a line runs through the next
+// line feed, or to the end of the text when there is none.
+std::vector<ReadLine> PlainLines(const std::string& path, const std::string& text)
 {
     // Reads the file through the plain reader, which is the reference the threaded reader must
     // match.
@@ -42,12 +45,28 @@
     EXPECT_EQ(input.Open(), 0);
     std::vector<ReadLine> lines;
     std::string line;
+    std::size_t at = 0;
     while (input.ReadLine(line)) {
         line.pop_back();  // the reader's blank
-        lines.push_back({line, 0});
-    }
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back({line, end - at});
+        at = end;
+    }
+    EXPECT_EQ(at, text.size());
     return lines;
 }
+
+// Sets the file size from which CInput reads on the second thread. The default is restored with
+// the end of the scope, so that later tests in the same process see it.
+class ScopedReadAheadFrom
+{
+public:
+    explicit ScopedReadAheadFrom(uint64_t bytes) { CInput::SetReadAheadFromForTests(bytes); }
+    ~ScopedReadAheadFrom() { CInput::SetReadAheadFromForTests(CInput::kReadAheadFrom); }
+    ScopedReadAheadFrom(const ScopedReadAheadFrom&) = delete;
+    ScopedReadAheadFrom& operator=(const ScopedReadAheadFrom&) = delete;
+};
 
 TEST(LineReader, GivesThePlainReadersLinesForEveryBlockSize)
 {
@@ -79,7 +98,7 @@
     test::TempDir dir;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string path = dir.Write("f" + std::to_string(f) + ".txt", files[f]);
-        const std::vector<ReadLine> expected = PlainLines(path);
+        const std::vector<ReadLine> expected = PlainLines(path, files[f]);
         // Blocks of 1, 2, 3 and 7 bytes put block boundaries inside "\r\n" and inside markers such
         // as "(ID ". A block of 4096 holds most of these files whole.
         for (const std::size_t block : {1u, 2u, 3u, 7u, 64u, 4096u}) {
@@ -97,7 +116,7 @@
                 // The marks the reader's thread computed must equal calling the handler on the
                 // finished line directly.
                 while (reader.Next(line, marks, consumed)) {
-                    got.push_back({line, 0});
+                    got.push_back({line, consumed});
                     total += consumed;
                     const LineMarks want = ParsedLineMarks(line);
                     EXPECT_EQ(marks.first, want.first) << "file " << f << " block " << block;
@@ -113,6 +132,89 @@
             EXPECT_EQ(total, files[f].size()) << "file " << f << " block " << block;
         }
     }
+}
+
+// The marks as text, so that a failed comparison is readable; "none" when there are no marks.
+std::string MarksText(const LineMarks* marks)
+{
+    if (marks == nullptr) {
+        return "none";
+    }
+    return std::to_string(marks->first) + " " + std::to_string(marks->second) + " " +
+           std::to_string(marks->third);
+}
+
+// What CInput gives for one file: the lines with their blank, the marks of each line, and the
+// texts peeked on the way.
+struct InputPass
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> marks;
+    std::vector<std::string> peeks;
+};
+
+InputPass ReadThroughInput(const std::string& path, uint64_t readAheadFrom)
+{
+    const ScopedReadAheadFrom threshold(readAheadFrom);
+    CInput input;
+    input.SetFileName(path);
+    input.SetLinePrescan(&ParsedLineMarks);
+    input.SetSkipByteOrderMark(true);
+    EXPECT_EQ(input.Open(), 0);
+    InputPass pass;
+    std::string line;
+    while (input.ReadLine(line)) {
+        pass.lines.push_back(line);
+        pass.marks.push_back(MarksText(input.LastLineMarks()));
+        // Peeking after every fifth line mixes lines read ahead with lines straight from the file.
+        if (pass.lines.size() % 5 == 1) {
+            std::string following;
+            input.PeekText(following, 30);
+            pass.peeks.push_back(following);
+        }
+    }
+    EXPECT_FALSE(input.ReadFailed());
+    return pass;
+}
+
+TEST(LineReader, CInputGivesTheSameLinesMarksAndPeeksEitherWay)
+{
+    // About 1.6 million bytes: more than the reader's default block, less than kReadAheadFrom.
+    std::string text = "\xEF\xBB\xBF(ID first)\r\n";
+    for (int i = 0; i < 30000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "( (IP (CODE <P_" + number + ">)\r\n\n  (N word) (ID A-" + number + "))\n";
+    }
+    text += "(ID";
+    test::TempDir dir;
+    const std::string path = dir.Write("input.txt", text);
+    const InputPass plain = ReadThroughInput(path, CInput::kReadAheadFrom);
+    const InputPass threaded = ReadThroughInput(path, 0);
+    EXPECT_EQ(threaded.lines, plain.lines);
+    EXPECT_EQ(threaded.marks, plain.marks);
+    EXPECT_EQ(threaded.peeks, plain.peeks);
+
+    // The first line lost its byte-order mark, so marks found before that do not fit it.
+    ASSERT_FALSE(threaded.lines.empty());
+    EXPECT_EQ(threaded.lines[0], "(ID first) ");
+    EXPECT_EQ(threaded.marks[0], "none");
+    int readAhead = 0;
+    int marked = 0;
+    for (std::size_t i = 1; i < threaded.lines.size(); ++i) {
+        const std::string& line = threaded.lines[i];
+        if (line.ends_with("\n ")) {
+            // Only a line read ahead keeps its line feed.
+            ++readAhead;
+            EXPECT_EQ(threaded.marks[i], "none") << "line " << i;
+        } else if (threaded.marks[i] != "none") {
+            ++marked;
+            const LineMarks want = ParsedLineMarks(std::string_view(line).substr(0, line.size() - 1));
+            EXPECT_EQ(threaded.marks[i], MarksText(&want)) << "line " << i;
+        }
+    }
+    // Both kinds of line must have occurred.
+    EXPECT_GT(readAhead, 0);
+    EXPECT_GT(marked, 0);
 }
 
 TEST(LineReader, AReadErrorEndsTheLinesAndIsReported)
@@ -146,18 +248,26 @@
         text += "(N word) (ID X-" + std::to_string(i) + "))\n";
     }
     const std::string path = dir.Write("big.txt", text);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    {
-        CLineReader reader(fd, &ParsedLineMarks, path, 256);
-        std::string line;
-        LineMarks marks;
-        uint64_t consumed = 0;
-        ASSERT_TRUE(reader.Next(line, marks, consumed));
-        // The first mark is the offset of "(ID " in the line, here within the first line.
-        EXPECT_EQ(marks.first, line.find("(ID "));
-    }  // the reader's thread is told to stop and joined here
-    ::close(fd);
+    // Dropped before any line is taken, after the first, and after many blocks have been used.
+    for (const int taken : {0, 1, 5000}) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        {
+            CLineReader reader(fd, &ParsedLineMarks, path, 256);
+            std::string line;
+            LineMarks marks;
+            uint64_t consumed = 0;
+            for (int i = 0; i < taken; ++i) {
+                ASSERT_TRUE(reader.Next(line, marks, consumed)) << "line " << i;
+                EXPECT_EQ(line, "(N word) (ID X-" + std::to_string(i) + "))");
+                // The line feed belongs to the line's bytes.
+                EXPECT_EQ(consumed, line.size() + 1) << "line " << i;
+                // The first mark is the offset of "(ID " in the line.
+                EXPECT_EQ(marks.first, line.find("(ID ")) << "line " << i;
+            }
+        }  // the reader's thread is told to stop and joined here
+        ::close(fd);
+    }
 }
 
 // A parsed corpus read on the reader's thread gives the same concordance,
@@ -187,7 +297,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Pass 0 keeps the default threshold kReadAheadFrom, and pass 1 sets it to 0. The three
         // commands must give equal windows either way.
-        CInput::SetReadAheadFromForTests(pass == 0 ? CInput::kReadAheadFrom : 0);
+        const ScopedReadAheadFrom threshold(pass == 0 ? CInput::kReadAheadFrom : 0);
         for (AnalysisCommand command :
              {AnalysisCommand::Concordance, AnalysisCommand::Wordlist, AnalysisCommand::Index}) {
             // Clearing the captured results makes Window show only this command's output. An empty
@@ -197,8 +307,6 @@
             results[pass].push_back(target.results.empty() ? std::string() : Window());
         }
     }
-    // The default is restored so that later tests in the same process see it.
-    CInput::SetReadAheadFromForTests(CInput::kReadAheadFrom);
     EXPECT_EQ(results[0], results[1]);
     // Guards against two passes that agree only because both are empty: the concordance must hold
     // the keyword.
